Accounting brackets around a negative amount are understood only as ASCII brackets, and only when the currency mark is absent or is a sign in front of them. Amounts such as (￥8.00), (8.00元), (8.00)元 and （8.00） are refused, although they are ordinary ways to write minus eight yuan. Please accept a currency sign or 元 inside the brackets, 元 after the closing bracket, and full-width brackets, all giving -8.00. An amount with two currency marks, such as ￥(8.00元), or with a minus as well as brackets, such as -(8.00), must still be refused.

Accounting brackets are handled in plainAmount by one block that runs after the leading marks have been taken. It looks for an ASCII opening bracket at the front of rest and an ASCII closing bracket at the back, removes both, and records a minus and a mark. That works for (8.00) and for ￥(8.00), which are the two bracket forms the comment in the header gives. It does not work for the other usual ways of combining brackets with a currency mark.

The cause is the order of the steps. The currency signs in kSigns are tried once, at the front of the text, before the brackets come off. The suffix 元 is tried once, after the brackets, and only when marked is still false. Since the bracket block sets marked to true, an amount whose brackets have come off can never have its 元 taken, and a sign that sits inside the brackets is never looked for again.

Take (￥8.00) under the present lines. There is no leading minus, and no sign matches because the text starts with a bracket. The bracket block then leaves ￥8.00 in rest and sets minus and marked. The 元 step is skipped, so looksLikeNumber is asked about ￥8.00. The currency sign is not part of a number, so plainAmount returns false.

Now take (8.00)元. No sign matches at the front, and the bracket block does not apply because the last character is 元 and not a closing bracket. The 元 step does apply, since marked is false, and it leaves (8.00) in rest. By then the bracket block has already been passed, so the number check receives the brackets and the amount is refused. The form (8.00元) fails in yet another way: the brackets come off, but they set marked, and that blocks the 元 step.

Full-width brackets are a separate gap with the same effect for the user. The ascii function maps the full-width point, comma, minus and plus, but it returns （ and ） unchanged through its default case. The bracket block compares with the ASCII characters only, so （8.00） keeps its brackets and, with marked and changed both false, is refused before the number check. Text typed with a Chinese input method easily contains these brackets, so they belong in the same switch as the other full-width marks.

The single marked flag mixes two facts: that a currency mark was taken, and that brackets were taken. Only the first of them should stop a second currency mark from being taken. I therefore want two values, currency and brackets, and the final condition accepts either of them, or changed, as the reason to rewrite the text. With that split, the rule that an amount has one currency mark at most can be stated directly.

I also want one helper that knows what a currency mark is. takeCurrency tries each sign in kSigns at the front and returns at the first match. If none matches, it tries 元 at the back through takeBack, which mirrors take for a suffix. Because it returns after one success, ￥5元 loses only its sign, keeps 元, and is refused as it is now.

The outer call to takeCurrency comes right after the first minus, which is earlier than 元 is taken today. This is what makes (8.00)元 work, because the closing bracket is then the last character when takeBrackets looks. For amounts without brackets the move makes no difference: the minus and the plus are taken from the front and 元 from the back, so -8元 and +8元 give the same remainder in either order.

When takeBrackets succeeds and no currency mark was found outside, takeCurrency is called a second time on the content of the brackets. Its result is not needed, because the brackets already count as a mark for the final condition. When a currency mark was found outside, the second call is skipped. For ￥(8.00元) that leaves 8.00元 in rest, and (￥8.00)元 leaves ￥8.00, so both fail the number check instead of having a second mark quietly dropped.

A simpler idea would be to remove every currency sign, 元 and bracket wherever it stands and then look at the digits. I reject it because it would also accept ￥5元, unbalanced brackets, and marks in the middle of a number. Another idea is to list each combination as its own case, but the number of combinations grows quickly and the rule about a single currency mark would be spread over all of them. Taking marks from the ends in a fixed order fits the way the function already works.

With the new lines, (￥8.00) first fails both parts of the outer takeCurrency. takeBrackets then leaves ￥8.00, the inner takeCurrency leaves 8.00, and minus is true, so out becomes -8.00. For (8.00)元 the outer call takes 元 and leaves (8.00), takeBrackets leaves 8.00, and the result is again -8.00. For （8.00） the mapping in ascii produces (8.00) in the buffer, and from there it follows the path that ASCII brackets already have.

The conditions on brackets stay as they are. takeBrackets refuses a text of two characters or fewer, so () is not taken, and it is called only when no minus has been found, so -(8.00) still keeps its brackets and is refused. A minus inside the brackets, as in (￥-8.00), is not taken either: after the sign comes off, -8.00 remains, and a sign left in rest fails the check just as the second minus in -￥-8 does. Blanks are trimmed after each mark, so ( ￥ 8.00 ) also works.

Callers see no change in the signature, only more texts for which plainAmount returns true. The converter calls it before using the plain text, so these amounts probably go on to the number grammar as ordinary negative numbers; that still deserves a check at the level of a whole conversion. The comment in the header does not name the new forms, so it will be less complete than the behaviour. The comment at the top of this source file mentions brackets and take, and I update it here.

A test should pin down that (￥8.00), (RMB 8.00), (8.00元), (8.00)元, （8.00） and （￥８.００） all give -8.00. It should also pin down the refusals: ￥(8.00元), (￥8.00)元, (￥8.00元), -(8.00), (￥-8.00), () and (元) return false and leave out untouched. Finally, it should keep (8.00), ￥(8.00), -8元 and ￥5元 at their present results, because those are the cases that the new order of steps could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount written as money (full-width characters, a currency sign or 元, a minus before or
- * after the sign, accounting brackets) into ASCII digits with an optional leading minus.
+ * after the sign, accounting brackets with the currency mark inside or outside) into ASCII digits
+ * with an optional leading minus.
  * plainAmount trims the text, maps it through ascii into a fixed buffer, strips the marks in a set
- * order with take, and then lets looksLikeNumber judge what is left.
+ * order with the take functions, and then lets looksLikeNumber judge what is left.
  */
 #include "convert/money.h"
 
@@ -21,6 +22,9 @@
 // Only the first sign that matches is taken, so ￥RMB5 keeps RMB and is refused.
 constexpr std::array<TextView, 4> kSigns = {u"￥", u"¥", u"RMB", u"CNY"};
 
+// The currency mark that is written after the number.
+constexpr TextView kYuan = u"元";
+
 char16_t ascii(char16_t c) {
     if (c >= u'０' && c <= u'９')
         return static_cast<char16_t>(u'0' + (c - u'０'));
@@ -34,6 +38,10 @@
             return u'-';
         case u'＋':
             return u'+';
+        case u'（':
+            return u'(';
+        case u'）':
+            return u')';
         default:
             return c;
     }
@@ -66,12 +74,41 @@
         s.remove_suffix(1);
 }
 
+// Takes the accounting brackets around the whole text. The size above 2 needs one character
+// inside them, as in (8).
+bool takeBrackets(TextView& s) {
+    if (s.size() <= 2 || s.front() != u'(' || s.back() != u')')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    trim(s);
+    return true;
+}
+
 bool take(TextView& s, TextView prefix) {
     if (!s.starts_with(prefix))
         return false;
     s.remove_prefix(prefix.size());
     trim(s);
     return true;
+}
+
+// The same as take, for a mark at the end of the text.
+bool takeBack(TextView& s, TextView suffix) {
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    trim(s);
+    return true;
+}
+
+// Takes one currency mark: a sign before the number, or else 元 after it. 元 is only taken when
+// there is no sign, so ￥5元 is refused.
+bool takeCurrency(TextView& s) {
+    for (const TextView sign : kSigns) {
+        if (take(s, sign))
+            return true;
+    }
+    return takeBack(s, kYuan);
 }
 
 }  // namespace
@@ -90,32 +127,27 @@
     }
     TextView rest(buffer.data(), given.size());
     bool minus = take(rest, u"-");
-    bool marked = false;
-    for (const TextView sign : kSigns)
-        marked = marked || take(rest, sign);
+    // 元 has to go before the brackets are looked at, so that (8.00)元 ends with its bracket.
+    const bool currency = takeCurrency(rest);
     // This takes a minus after the sign, as in ￥-8. A second minus, as in -￥-8, stays in rest and
     // fails the number check.
     if (!minus)
         minus = take(rest, u"-");
     if (!minus)
         take(rest, u"+");
-    // The size above 2 needs one character inside the brackets, as in (8). The brackets count as a
-    // mark, so (8.00) alone is taken.
-    if (!minus && rest.size() > 2 && rest.front() == u'(' && rest.back() == u')') {
-        rest = rest.substr(1, rest.size() - 2);
-        trim(rest);
+    // The brackets stand for the minus, so -(8) keeps them and is refused. They count as a mark, so
+    // (8.00) alone is taken.
+    const bool brackets = !minus && takeBrackets(rest);
+    if (brackets) {
         minus = true;
-        marked = true;
-    }
-    // 元 is only taken when there is no sign, so ￥5元 is refused.
-    if (!marked && rest.ends_with(u"元")) {
-        rest.remove_suffix(1);
-        trim(rest);
-        marked = true;
+        // The currency mark may be inside instead, as in (￥8.00) and (8.00元). A second one, as in
+        // ￥(8.00元), stays in rest and fails the number check.
+        if (!currency)
+            takeCurrency(rest);
     }
     // １２ becomes 12 because it changed, while a plain 12 with no mark is left to the number
     // grammar.
-    if (!(marked || changed) || !looksLikeNumber(rest))
+    if (!(currency || brackets || changed) || !looksLikeNumber(rest))
         return false;
     out.clear();
     if (minus)
